drag() takes panel pixels but sends them as screen positions, so it only hits the panel while the panel's corner is at the screen's corner. Anywhere else the button goes down on the wrong spot, while capture() and the size queries still describe the right window. Make drag() follow the panel's actual position.

Also, capture(), panelWidth() and panelHeight() can look for the panel under an outdated parent id, and asking for the size when there is no panel can end the whole test process. All four calls should throw std::runtime_error when the shared parent holds no panel.

The functions here that deal with the panel do not agree on how to find it. capture(), panelWidth() and panelHeight() ask for the first child of parentWindow and work on that window. drag() never looks the window up. It passes fromX, toX and y straight to XTestFakeMotionEvent, which takes positions on the root window, and relies on the comment that the parent sits at the root's corner.

That assumption has two parts: the parent must be at the root's corner, and the panel must be at the parent's corner. Nothing in drag() checks either one. On a bare X server both probably hold. A window manager may place the parent elsewhere, and a panel may be created at an offset or with a border. In those cases drag() still sends its events without complaint, but they land on some other part of the screen. The test then fails on a parameter that did not move, and the failure points at the plug-in instead of the pointer position.

Take a panel whose corner is at (100, 60) on the screen and a call drag(10, 50, 20). Today the motions go to (10, 20) and (50, 20), both outside the panel. With the panel's origin added, they go to (110, 80) and (150, 80), which are pixels (10, 20) and (50, 20) of the panel. When the origin is (0, 0), the sums equal the arguments, so a drag on a panel at the corner sends the same positions as it does today.

To get the origin I use XTranslateCoordinates, from the panel's window to DefaultRootWindow(d), for the point (0, 0). Reading x and y from XGetWindowAttributes would not do, because those are relative to the direct parent, which may itself be a frame made by a window manager. Translating from parentWindow would be closer, but it would still ignore any offset of the panel inside the parent. Translating from the panel itself covers all of these, and the result excludes the panel's border, which matches how the window's own pixels are counted.

Another option is to force the parent to (0, 0) before each drag. That would change the window under test merely to keep the assumption true, and a window manager is free to refuse the move. Sending synthetic events directly to the panel with XSendEvent is no better: the file deliberately uses server-side input, and clients can tell sent events from real ones.

Once drag() needs the panel's window, the lookup deserves a single home, and the present lookup has a fault of its own. The expression vsthost::firstChild(connection(), parentWindow) calls a function that may assign parentWindow and reads parentWindow in the same argument list. C++ leaves the order of those two evaluations unspecified. If the compiler reads parentWindow first and connection() then opens the display, firstChild receives either 0 or the id left from the previous connection.

parent() already avoids this by calling connection() in a statement of its own and returning parentWindow afterwards. I do the same in a helper, panelWindow(): it stores the connection first and reads parentWindow in the next statement. capture() and the two size functions then go through that helper. Passing connection() and panelWindow() together to another call is harmless, because both go through connection() and neither argument reads a variable that the other may still change.

Correcting the order is not sufficient, though. Suppose panelWidth() is the first call after release(). Even with the right order, the new parent has no child, so firstChild returns 0, as its header says. Today that 0 goes into XGetWindowAttributes, the server answers BadWindow, and Xlib's default error handler exits the process. The remaining tests in that process would never run. With the helper, the same call throws std::runtime_error with the text "the parent window holds no panel", so only the test that asked is affected.

I choose an exception over returning a width of 0. connection() already reports a missing display with std::runtime_error, so this is the file's existing way of saying that the environment is not what a test needs. A width of 0 could slip into later arithmetic and hide the reason. For drag() the exception is a visible change: without a panel it currently clicks whatever lies at those positions. The header describes the coordinates as panel pixels, so such a call has no proper meaning. A panel opened only in a window from newParent() does not count either, since the header ties the panel to the shared parent. I still have to check that no test drags in that situation.

XTranslateCoordinates can also return False, which means that the two windows are on different screens. The motions name DefaultScreen(d), so a drag could not reach such a panel anyway. I throw there as well instead of continuing with an origin of zero. This should not happen as long as the parent is created on the default screen, which is probably the case.

The sequence in drag() stays as it is: motion, press, motion, release, then the flush. The translation needs one reply from the server before the first motion is queued, in addition to what firstChild asks. That is cheap next to the waiting these tests do. I compute the origin once, so both motions use the same offset even if the window moves meanwhile. A toX beyond the panel's edge remains allowed, because the offset is a plain addition with no clamping.

A test should pin down that a drag on a panel away from the root's corner changes the same control as one at the corner, for instance after moving the parent with XMoveWindow. A second one should call panelWidth() directly after release() and expect std::runtime_error. The comments have to change too, since the one above drag() states the very assumption I am removing, and the overview should say where panel pixels become screen positions.

@@ -19,8 +19,9 @@
 // kMargin larger each way than the panel size. Every function reaches the display through
 // connection(), so the first call of any of them opens it and makes the parent. release() closes
 // it, and the next call opens a fresh connection and a new parent. The panel is always the
-// parent's first child. Input goes through XTest as server-side pointer events at screen
-// positions, not as events sent to a window.
+// parent's first child, and every function that needs it finds it through panelWindow(). Input
+// goes through XTest as server-side pointer events at screen positions, not as events sent to a
+// window, so drag() adds the panel's place on the screen to the panel pixels it is given.
 constexpr int kMargin = 40;
 // newParent makes its parent exactly kWidth by kHeight, while the shared parent made in
 // connection() gets kMargin more in each direction.
@@ -36,6 +37,40 @@
         parentWindow = vsthost::createParentWindow(display, kWidth + kMargin, kHeight + kMargin);
     }
     return display;
+}
+
+// The panel's window on the current connection. connection() may be the call that makes the parent,
+// so it runs in a statement of its own before parentWindow is read: as two arguments of one call
+// their order would be unspecified, and the id could be 0 or one from a closed connection.
+// Without a panel this throws, because Xlib's default error handler ends the whole process when a
+// request names window 0.
+Window panelWindow() {
+    Display* d = connection();
+    const Window window = vsthost::firstChild(d, parentWindow);
+    if (!window) throw std::runtime_error("the parent window holds no panel");
+    return window;
+}
+
+XWindowAttributes panelAttributes() {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(connection(), panelWindow(), &attributes);
+    return attributes;
+}
+
+struct ScreenPoint {
+    int x = 0, y = 0;
+};
+
+// Where the panel's pixel (0, 0) is on the screen. The server translates it from the panel's own
+// window, so a moved parent, a window manager's frame and an offset inside the parent all count.
+ScreenPoint panelOrigin() {
+    Display* d = connection();
+    const Window window = panelWindow();
+    ScreenPoint origin;
+    Window child = 0;
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &origin.x, &origin.y, &child))
+        throw std::runtime_error("the panel is not on the default screen");
+    return origin;
 }
 
 }  // namespace
@@ -70,30 +105,25 @@
     int w = 0, h = 0;
     // The width and height the capture reports are discarded; panelWidth and panelHeight query the
     // panel window themselves.
-    return vsthost::captureWindow(connection(), vsthost::firstChild(connection(), parentWindow), w, h);
+    return vsthost::captureWindow(connection(), panelWindow(), w, h);
 }
 
-int panelWidth() {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(connection(), vsthost::firstChild(connection(), parentWindow), &attributes);
-    return attributes.width;
-}
+int panelWidth() { return panelAttributes().width; }
 
-int panelHeight() {
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(connection(), vsthost::firstChild(connection(), parentWindow), &attributes);
-    return attributes.height;
-}
+int panelHeight() { return panelAttributes().height; }
 
-// The parent sits at the root's corner, so panel pixels are screen pixels.
+// The arguments are panel pixels and XTest wants screen pixels, so the panel's origin is added.
 void drag(int fromX, int toX, int y) {
     Display* d = connection();
+    // Asked for once, so that both ends of the drag use the same offset.
+    const ScreenPoint origin = panelOrigin();
+    const int screenY = origin.y + y;
     // Each XTest call queues a fake input event at root coordinates; the press between the two
     // motions makes the second motion a drag, and XFlush sends the queue without waiting for
     // replies.
-    XTestFakeMotionEvent(d, DefaultScreen(d), fromX, y, CurrentTime);
+    XTestFakeMotionEvent(d, DefaultScreen(d), origin.x + fromX, screenY, CurrentTime);
     XTestFakeButtonEvent(d, Button1, True, CurrentTime);
-    XTestFakeMotionEvent(d, DefaultScreen(d), toX, y, CurrentTime);
+    XTestFakeMotionEvent(d, DefaultScreen(d), origin.x + toX, screenY, CurrentTime);
     XTestFakeButtonEvent(d, Button1, False, CurrentTime);
     XFlush(d);
 }
